The export writer fault tests thin out the byte counts they try: past a dense start, only multiples of a stride are kept. Where a file's new size falls decides whether the limit one byte short of it is tried at all. That is the narrowest failure a writer can meet, with everything written but the last byte, and it can go untested without any sign. The sampled limits should always include one byte short of each new file's size, and the size itself where it is a failure point of the case. No limit tried today should be dropped, and the selection should have its own test.

The fixture's `sampled` takes the full list from `everyFailurePoint` and keeps a limit when it is at most `dense` or when it divides evenly by `stride`. Neither condition looks at the files of the case. Past the dense start, the choice depends only on arithmetic, although the `FaultCase` passed in carries the expected new bytes of every file and therefore their exact sizes.

This matters most at the end of a file. With a limit of one byte less than the new size, everything but the last byte fits, so the failure comes from the final write or from whatever is still pending when the file is finished. A writer that ignores the result of that last step would leave a file one byte short and still report success. A limit somewhere in the middle is less likely to expose this, because an earlier write fails too. The present condition reaches that limit only if it is within `dense` or happens to be a multiple of `stride`.

Take a new file of 203 bytes, sampled with `dense` 64 and `stride` 31. The present condition keeps 0 to 64 and then 93, 124, 155 and 186. The last limit that cuts this file short is 202, and it is skipped, so the final 16 bytes of the file are never the place of a failure. With the stride of 5 from the existing comment the last kept limit is 200, and 202 is skipped again. Under the new condition 202 is kept in both cases, and every limit kept before is still kept.

The size itself deserves the same treatment when a case has several files. If one file is 120 bytes and another 203, a limit of 120 lets the shorter one be written whole while the longer one still fails. At 119 both fail. The matrix allows each file to be either old or new, so this pair of neighbouring limits is where the mixture changes. With stride 31 neither 119 nor 120 is sampled today; both are afterwards. For the longest file, whether its own size counts as a failure point is up to `everyFailurePoint`, and I leave that decision there.

Lowering the stride would be the simplest alternative, but it only improves the odds and costs a full writer run for each extra limit. Choosing strides to suit today's sizes would break silently as soon as a fixture's size changes. Deriving the ends from `fault.files` adds at most two limits per file and follows the sizes by itself. I collect them in a small helper, `fileEnds`, beside `sampled`, so the callers keep their arguments.

I still filter the list from `everyFailurePoint` instead of appending the ends to the result. That keeps its order, avoids duplicates when an end is also a multiple of the stride, and admits no limit the full matrix would not try. A file whose `after` is `std::nullopt` has no new size and is skipped. An empty new file would give -1 as one of its ends, which matches nothing in a list that starts at 0, so it needs no special handling. The search through the ends is linear, which is fine for a handful of files.

The selection needs its own test, because the matrix tests would pass just as well if the ends were lost again. A case with new sizes of 120 and 203 bytes, plus a file that disappears, is enough, and its writer never has to run. The test should require the whole dense range, the four multiples of 31 past it, and 119, 120 and 202. It should also require that 65, 118, 121 and 201 stay out, so that the sampling remains a sampling. I do not assert anything about 203, for the reason given above.

The search needs `<algorithm>`, which the file should include directly. The comment on `sampled` says that 71 is not kept with a stride of 5, which is now true only when no file ends there, so it has to be reworded. The opening comment should also say that the ends of the files are among the byte counts. The exporters themselves are untouched. They promise to write each file whole or not at all, so the extra limits should probably pass, but the matrix tests have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The writers of an exported folder's browser player and of the PDF, run
-// against a file-size limit at many byte counts: each file ends exactly as
-// before or exactly as after, nothing is left behind, every failure is told.
+// against a file-size limit at many byte counts, the last byte of every new
+// file among them: each file ends exactly as before or exactly as after,
+// nothing is left behind, every failure is told.
 
 #include "presentation/BrowserPage.h"
 #include "presentation/DecodedSlides.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marbelo;
 using namespace testing_support;
@@ -35,14 +38,31 @@
         QDir().mkpath(out.file("o"));
     }
 
-    // Every byte count up to dense, then every stride-th one.
+    // The limits around the end of each new file: one byte short of its size,
+    // the last limit that cuts it, and the size itself, the first that does not.
+    static std::vector<qint64> fileEnds(const FaultCase &fault)
+    {
+        std::vector<qint64> ends;
+        for (const WrittenFile &file : fault.files) {
+            if (!file.after)
+                continue;
+            ends.push_back(file.after->size() - 1);
+            ends.push_back(file.after->size());
+        }
+        return ends;
+    }
+
+    // Every byte count up to dense, then every stride-th one and the file ends.
     static std::vector<qint64> sampled(const FaultCase &fault, qint64 dense, qint64 stride)
     {
-        // Keeps every failure point up to dense, then only multiples of stride. With dense 64 and
-        // stride 5, a point at 70 is kept and one at 71 is not.
+        // Keeps every failure point up to dense, then only multiples of stride and the ends of the
+        // new files. With dense 64 and stride 5, a point at 70 is kept, and one at 71 only when a
+        // file has 71 or 72 bytes.
+        const std::vector<qint64> ends = fileEnds(fault);
         std::vector<qint64> limits;
         for (qint64 limit : everyFailurePoint(fault)) {
-            if (limit <= dense || limit % stride == 0)
+            const bool atEnd = std::find(ends.begin(), ends.end(), limit) != ends.end();
+            if (limit <= dense || limit % stride == 0 || atEnd)
                 limits.push_back(limit);
         }
         return limits;
@@ -55,6 +75,24 @@
 };
 
 } // namespace
+
+TEST_F(ExportWriterFaultTest, SampledLimitsHoldTheEndOfEveryFile)
+{
+    // None of 119, 120 and 202 is a multiple of the stride.
+    const FaultCase fault{QStringLiteral("sampling"), folder(),
+                          {{folder() + "short", std::nullopt, QByteArray(120, 's')},
+                           {folder() + "long", QByteArray("older"), QByteArray(203, 'l')},
+                           {folder() + "gone", QByteArray("older"), std::nullopt}},
+                          [] { return true; }};
+    const std::vector<qint64> limits = sampled(fault, 64, 31);
+    const auto holds = [&](qint64 limit) { return std::count(limits.begin(), limits.end(), limit) != 0; };
+    for (qint64 limit = 0; limit <= 64; ++limit)
+        EXPECT_TRUE(holds(limit)) << limit;
+    for (qint64 limit : {93, 124, 155, 186, 119, 120, 202})
+        EXPECT_TRUE(holds(limit)) << limit;
+    for (qint64 limit : {65, 118, 121, 201})
+        EXPECT_FALSE(holds(limit)) << limit;
+}
 
 TEST_F(ExportWriterFaultTest, DecodedSlides)
 {
